The menu end-to-end tests do not cover the predefined Maximize, Fullscreen and Hide items. Minimize and Close Window are chosen only while a single window is open, so acting on the wrong window would go unnoticed. Please cover these items. Maximize and Fullscreen should switch back and forth according to the window's own state, and Hide should ask for hiding each time. With two windows open, an item should affect only the window whose bar or context menu it was chosen from. Users notice at once when a menu changes the wrong window.

The predefined items are the ones whose action the platform supplies, and several of them act on a window. The existing test for them chooses Minimize, Close Window and Quit and looks at the counters `minimizes`, `closeRequests` and `quits`. Maximize, Fullscreen and Hide belong to the same family, but nothing exercises them here.

The first obstacle is the test window. `TestWindow` overrides `minimize()` and counts the call, but it has no override for maximizing, full screen or hiding. In the `Window` interface those operations fail by default with an "is not supported on this platform" error. If Maximize were chosen today, the window could neither say whether it is maximized nor record that it was asked to change.

The second obstacle is in the existing checks. `EXPECT_EQ(main->minimizes, 1)` shows that the main window was minimized, but at that point it is the only window the test has made. A host that always picked the first window in its list would pass just as well. The test's name promises that the items act on their window, so a second window has to be open for that promise to be checked.

`MenuHostCore` documents a fallback for Maximize and Fullscreen that is used when the window cannot tell its state. From that I infer that the host normally asks the window first and then requests the opposite. The body that does this is probably a short toggle, and I want the tests to pin its visible result and not how it gets there. So `TestWindow` should answer `isMaximized()` and `isFullscreen()` truthfully and accept the matching requests.

I keep the state in plain members, `maximized` and `fullscreen`, and do not forward the requests to the `GtkWindow`. Real maximizing depends on a window manager and arrives asynchronously, so a forwarded request would make the checks depend on the environment. What matters here is which `Window` method the menu reaches, and recording the call answers that at once.

For the record I prefer one ordered list, `changes`, to a counter for each operation. A counter for maximize and another for unmaximize would both read 1 after two choices, whichever came first. The list shows the order as well, and an empty list is a compact way to say that a window was left alone. `minimizes` and `closeRequests` stay as counters, since the existing checks read them.

Take one window that starts out not maximized. Today `isMaximized()` on it yields the unsupported error, and no member exists that could show a result. With the new overrides the first choice of Maximize finds `false` and leaves `changes` as "maximize", and the second finds `true` and leaves "maximize", "unmaximize". Fullscreen gives "fullscreen on" and then "fullscreen off" in the same way.

There is a subtler case. A user can maximize a window from its title bar without touching the menu. A host that kept a flag of its own would then be out of step and ask for maximize again. The test sets `maximized` to true directly and chooses the item once more, expecting "unmaximize". That ties the toggle to the window's state and not to the number of times the item was chosen.

Hide is different because it is not a toggle: choosing it twice should give two "hide" entries. I put Minimize into the same small menu as well, so that the two-window test can check a plain one-way item beside the toggles.

These items need a menu to live in. Adding them to `buildMenu()` looks tempting, but other tests pick its items by position and probably compare its size, so extra entries would force unrelated checks to change. A separate `buildWindowMenu()` avoids that. It holds a single submenu, and the `WindowItem` enumerators name the positions, so a test reads `kFullscreen` instead of a bare index.

A bar and an open context menu are both menu shells with the Window submenu as their first entry. One helper, `itemOfFirstMenu()`, can therefore find an item in either, and `choose()` activates it. For the context menu I look the item up first, then close the menu, and then activate the item, because GTK closes the menu before it activates the item on a click. The widgets have to survive that moment, which the host should already allow for.

The two-window test shows one application menu in both windows, so the same node has a separate widget in each bar. Choosing Maximize in the second window's bar must leave "maximize" in that window's list and nothing in the main window's. Choosing it next in the main window must also give "maximize", since that window is still unmaximized, and a further choice in the second gives "unmaximize". A state shared between windows would fail the middle step.

The context menu then opens over the second window, and its Fullscreen item must produce "fullscreen on" there and leave the main window's list empty. Choosing Fullscreen in the second window's bar afterwards must give "fullscreen off", which shows that both places work from the same window state. Minimize in that bar must raise only the second window's counter.

Finally, I strengthen the existing test by opening a bystander window just before the window operations. It is opened that late so that it cannot take the keyboard focus from the page during the earlier clipboard steps. After Minimize, Close Window and Quit have been chosen in the main window, the bystander's `minimizes` and `closeRequests` must both still be 0. The current expectations for the main window keep their values, so the test only becomes stricter.

@@ -95,6 +95,30 @@
     // after Close Window.
     void close() override { ++closeRequests; }
     void destroy() override {}
+    // Maximize and Fullscreen are switches: the host asks how the window stands and requests the
+    // opposite. The answers come from the members below and the GtkWindow is left as it is, so the
+    // tests do not depend on a window manager.
+    Result<bool> isMaximized() const override { return maximized; }
+    Result<bool> isFullscreen() const override { return fullscreen; }
+    Result<void> maximize() override {
+        changes.push_back("maximize");
+        maximized = true;
+        return {};
+    }
+    Result<void> unmaximize() override {
+        changes.push_back("unmaximize");
+        maximized = false;
+        return {};
+    }
+    Result<void> setFullscreen(bool on) override {
+        changes.push_back(on ? "fullscreen on" : "fullscreen off");
+        fullscreen = on;
+        return {};
+    }
+    Result<void> hide() override {
+        changes.push_back("hide");
+        return {};
+    }
     Result<void> minimize() override {
         ++minimizes;
         return {};
@@ -108,6 +132,12 @@
     WebKitWebView* page = nullptr;
     int closeRequests = 0;
     int minimizes = 0;
+    // What the window says of itself. Tests may set these to stand for a change made without the
+    // menu, such as a double click on the title bar.
+    bool maximized = false;
+    bool fullscreen = false;
+    // The requests to maximize, switch full screen or hide, in the order they came.
+    std::vector<std::string> changes;
 
 private:
     std::string label_;
@@ -220,6 +250,18 @@
     // Four bytes a pixel, opaque red. A side of 64 gives 4096 pixels and 16384 bytes.
     for (std::uint32_t i = 0; i < side * side; ++i) icon.rgba.insert(icon.rgba.end(), {255, 0, 0, 255});
     return icon;
+}
+
+// The positions of the items in the menu that buildWindowMenu() makes.
+enum WindowItem : std::size_t { kMaximize, kFullscreen, kHide, kMinimize };
+
+// An item of the first submenu of a menu bar or of an open context menu; both are menu shells.
+GtkWidget* itemOfFirstMenu(GtkWidget* shell, std::size_t i) {
+    return childrenOf(submenuOf(childrenOf(shell).at(0))).at(i);
+}
+
+void choose(GtkWidget* shell, WindowItem item) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(itemOfFirstMenu(shell, item)));
 }
 
 // ---- fixture --------------------------------------------------------------------------
@@ -318,6 +360,21 @@
         menu = make(root);
     }
 
+    // A menu of items that act on a window: Window (Maximize, Fullscreen, Hide, Minimize). It is
+    // separate from buildMenu() so that the positions and counts there stay as they are.
+    void buildWindowMenu() {
+        auto window = plan(MenuItemKind::Submenu, "window", "Window");
+        // The order is that of WindowItem.
+        window->items = {fresh(predefined(PredefinedMenuItem::Maximize, "Maximize")),
+                         fresh(predefined(PredefinedMenuItem::Fullscreen, "Fullscreen")),
+                         fresh(predefined(PredefinedMenuItem::Hide, "Hide")),
+                         fresh(predefined(PredefinedMenuItem::Minimize, "Minimize"))};
+        MenuPlan root;
+        root.kind = MenuItemKind::Menu;
+        root.items = {fresh(window)};
+        windowMenu = make(root);
+    }
+
     // Takes File to be the first entry of the bar. It needs a bar to be set, and at() throws if
     // the bar is empty.
     GtkWidget* fileMenu(TestWindow& w) { return submenuOf(childrenOf(w.bar).at(0)); }
@@ -329,7 +386,7 @@
     TestWindow* main = nullptr;
     int barChanges = 0;
     int quits = 0;
-    std::shared_ptr<commands::MenuNode> save, wrap, menu;
+    std::shared_ptr<commands::MenuNode> save, wrap, menu, windowMenu;
 };
 
 TEST_F(GtkMenus, WindowMenuBarMirrorsTheMenu) {
@@ -602,6 +659,74 @@
     EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(barFile); }, 3000)) << "Alt+F opened nothing";
     ASSERT_TRUE(xdotool("key Escape"));
     EXPECT_TRUE(pumpUntil([&] { return !gtk_widget_get_mapped(barFile); }, 3000));
+}
+
+TEST_F(GtkMenus, MaximizeAndFullscreenSwitchBackAndForth) {
+    using Changes = std::vector<std::string>;
+    buildWindowMenu();
+    ASSERT_TRUE(system->setWindowMenu(*main, windowMenu));
+    ASSERT_NE(main->bar, nullptr);
+
+    choose(main->bar, kMaximize);
+    EXPECT_EQ(main->changes, (Changes{"maximize"}));
+    choose(main->bar, kMaximize);
+    EXPECT_EQ(main->changes, (Changes{"maximize", "unmaximize"}));
+    // Maximized without the menu: the window's own state decides, not how often the item was
+    // chosen.
+    main->maximized = true;
+    choose(main->bar, kMaximize);
+    EXPECT_EQ(main->changes, (Changes{"maximize", "unmaximize", "unmaximize"}));
+
+    main->changes.clear();
+    choose(main->bar, kFullscreen);
+    choose(main->bar, kFullscreen);
+    EXPECT_EQ(main->changes, (Changes{"fullscreen on", "fullscreen off"}));
+
+    // Hide is no switch: each choice asks for the same thing.
+    main->changes.clear();
+    choose(main->bar, kHide);
+    choose(main->bar, kHide);
+    EXPECT_EQ(main->changes, (Changes{"hide", "hide"}));
+}
+
+TEST_F(GtkMenus, WindowItemsActWhereTheirMenuIsShown) {
+    using Changes = std::vector<std::string>;
+    buildWindowMenu();
+    TestWindow& second = addWindow("second");
+    // One menu, shown as the bar of both windows.
+    ASSERT_TRUE(system->setAppMenu(windowMenu));
+    ASSERT_NE(main->bar, nullptr);
+    ASSERT_NE(second.bar, nullptr);
+
+    choose(second.bar, kMaximize);
+    EXPECT_EQ(second.changes, (Changes{"maximize"}));
+    EXPECT_TRUE(main->changes.empty());
+    // The main window is not maximized yet, whatever the same item did in the other one.
+    choose(main->bar, kMaximize);
+    EXPECT_EQ(main->changes, (Changes{"maximize"}));
+    choose(second.bar, kMaximize);
+    EXPECT_EQ(second.changes, (Changes{"maximize", "unmaximize"}));
+
+    // A context menu acts on the window it was opened over.
+    main->changes.clear();
+    second.changes.clear();
+    ASSERT_TRUE(system->popup(*windowMenu, second, host::PhysicalPosition{40, 30}));
+    ASSERT_TRUE(pumpUntil([] { return visiblePopupMenu() != nullptr; }));
+    GtkWidget* popup = visiblePopupMenu();
+    GtkWidget* item = itemOfFirstMenu(popup, kFullscreen);
+    // As on a click, the menu closes before the item is activated.
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(popup));
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_EQ(second.changes, (Changes{"fullscreen on"}));
+    ASSERT_TRUE(pumpUntil([] { return visiblePopupMenu() == nullptr; }));
+    // The bar goes by the same window state as the context menu did.
+    choose(second.bar, kFullscreen);
+    EXPECT_EQ(second.changes, (Changes{"fullscreen on", "fullscreen off"}));
+    EXPECT_TRUE(main->changes.empty());
+
+    choose(second.bar, kMinimize);
+    EXPECT_EQ(second.minimizes, 1);
+    EXPECT_EQ(main->minimizes, 0);
 }
 
 TEST_F(GtkMenus, PredefinedItemsActOnTheirWindow) {
@@ -653,7 +778,9 @@
     gtk_dialog_response(GTK_DIALOG(about), GTK_RESPONSE_DELETE_EVENT);
     EXPECT_TRUE(pumpUntil([] { return findAboutDialog() == nullptr; }));
 
-    // Window operations and Quit.
+    // Window operations and Quit. The second window opens only now, so that it cannot take the
+    // keyboard focus from the page above.
+    TestWindow& bystander = addWindow("bystander");
     gtk_menu_item_activate(GTK_MENU_ITEM(fileItem(*main, 8)));
     EXPECT_EQ(main->minimizes, 1);
     gtk_menu_item_activate(GTK_MENU_ITEM(fileItem(*main, 9)));
@@ -661,6 +788,8 @@
     EXPECT_EQ(main->closeRequests, 1);
     gtk_menu_item_activate(GTK_MENU_ITEM(fileItem(*main, 10)));
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(bystander.minimizes, 0);
+    EXPECT_EQ(bystander.closeRequests, 0);
 }
 
 TEST_F(GtkMenus, DestroyedNodesLeaveNoWidgetsBehind) {
